The scales behind the pulse width, echo gate, TVG and start gain sliders are written out separately where the groups are read, where they are filled for sending and where the value texts are made. The survey bounds are likewise repeated between sending, stepping and the typed range. A change to one copy that misses another makes the dialog show one value and send a different one. Define each of these scales and bounds once and have every direction use it, with a TVG or start gain scale that does not invert failing the build. Values sent, texts shown and bounds applied must stay exactly as they are.

The settings dialogs depend on three conversions agreeing with each other: groups to positions, positions to groups, and positions to value texts. At present each conversion carries its own arithmetic. For TVG, reading computes `(s.TVGCurve - 10) / 5`, sending computes `5 * p.tvg + 10`, and the text computes `5 * p.tvg + 10` once more. Start gain has the same three copies with 5 in place of the 10. Pulse width and gate repeat their tenths in the same way.

Nothing ties those copies together except the file comment, which says that both directions must keep the same scales. If someone moves the TVG base in the sending line alone, the file still compiles. The slider then shows one curve while the sounder receives another, and the next read puts the slider somewhere else. That is a poor way for a settings dialog to fail, because each line looks reasonable by itself.

The survey fields have a milder form of the same problem. The velocity bounds of 1300 and 1700 appear both in `SurveyGroupToSend` and in `SurveyTypedRange`, and the maximum depth bounds of 10 and 999 appear both in `StepSurveyField` and in `SurveyTypedRange`. Draft has three upper bounds that differ on purpose: 9.99 typed, 10 for a step, and `kSurveyDepthLimit` when sent. With these spread over three functions, a reader cannot easily tell an intended difference from an oversight.

I want one definition per scale and one table for the survey bounds, all in the anonymous namespace. The public functions keep their signatures, so the dialogs that call `PositionsFromGroups`, `GroupsFromPositions` and `StepSurveyField` need no change.

TVG and start gain share one shape: 0 means off, and from position 1 on the value is `step * p + base`. `StepScale` holds those two numbers with `valueOf` and its inverse `positionOf`. Zero has to stay a separate case in both directions, because a TVG curve of 0 put through the formula would give position -2. The integer division also stays as it is, so a curve between two steps lands where it does now.

As an example, a `TVGCurve` of 30 gives position 4 today, since 30 less 10 is 20 and 20 over 5 is 4. Position 4 sends 30 again and reads "30LogR" in the narrower format. With `kTvgScale{5, 10}` the same three results come from `positionOf(30)` and `valueOf(4)`. The difference is that the 5 and the 10 now stand in one line.

Since `StepScale` is plain integer arithmetic, it can be `constexpr`, and that allows a check at build time. `invertsOver` walks a `SliderRange` and confirms that each position comes back from the value it stands for. Two `static_assert` lines apply it to `kTvgRange` and `kStartGainRange`. A scale in which some nonzero position gives the value 0, for instance, would stop the build, because `positionOf` would return 0 for it.

Pulse width and gate need more care, because they exist in two precisions. The group receives `float(p) * 0.1f`, while the pulse text uses the double `p * 0.1`. It is tempting to keep only the double and cast it for sending, but that would alter a sent value. At position 9, `float(9) * 0.1f` gives about 0.90000004, whereas 0.9 cast to float gives about 0.89999998. `TenthScale` therefore has both `sent` and `shown`, with a comment giving the reason, so that nobody merges them later.

The value at position 0 is the one thing that separates those two sliders. A pulse position of 0 stands for 0.01 ms, which rounds back to 0 on reading, and a gate position of 0 stands for 0. I pass that as `atZero`. The gate text shows a percentage, which I take from `shown` times 100 through `RoundHalfAway`. Position 3 gives 0.3 plus a tiny double error, so 30.000000000000004 rounds to 30, the same as `10 * p.gate` does now. An existing test expects " 50%" for a gate text, and position 5 still produces it.

For the survey fields, each `SurveyRule` names the field, points to its member of `SurveyFields`, and gives its typed, stepped and sent ranges side by side. I considered keeping the switches and only naming the constants. That would remove the repeated numbers, but the three draft bounds would still sit in separate functions, and seeing them together is most of the benefit. The cost is that the compiler no longer warns through a switch when `SurveyField` gains a value, so a new field has to be entered in the table by hand.

Two bounds are open and have to stay open. A step only keeps the velocity at 1 or more, with no upper limit, and `SurveyGroupToSend` does not clamp the maximum depth at all. I express both with infinity from `<limits>`, which `bounded` passes through unchanged. Clamping the maximum depth to 10 and 999 on sending may look tidy, but it would change what reaches the sounder, and that is not wanted here.

Here is a survey example. A draft of 9.8 stepped by 0.5 becomes 10, because the step bound is 10, and sending then brings it to `kSurveyDepthLimit`, about 9.98999977. The present lines do this in two different functions, and the new ones do it from the `stepped` and `sent` columns of the draft row. A velocity of 1699.8 stepped by 0.5 stays at 1700.3 in the field until sending clamps it to 1700, before and after alike.

A `SurveyField` outside the four known values is the remaining edge case. `StepSurveyField` leaves the fields alone for it, and `SurveyTypedRange` returns 0 to 0. I look the rule up by its field instead of indexing the table, so an unknown value gives a null pointer and both results hold, and the order of the table does not matter either. `SurveySpinStep` states its 5 and 0.5 only once, so I leave it as it is.

The tests should pin down that nothing moves. A round trip over all positions of the four sliders is the core of it, with exact float comparison for the pulse width at position 9, where the two precisions part. For the survey fields, I would check draft at 10, velocity above 1700, and a maximum depth beyond 999 going out unclamped. `RoundHalfAway` is an ordinary function and not `constexpr`, so the tenths scales cannot be asserted at build time and rely on those runtime checks.

@@ -1,16 +1,18 @@
 /*
  * Converts between the values the sounder takes and what its settings dialogs show and accept,
  * apart from the widgets. For the sliders, the groups read become positions, a step moves a
- * position, the value texts are made from it, and the inverse conversion fills the groups to send,
- * so both directions must keep the same scales. The survey values take a like path through a set
- * of fields in metres, which are clamped just before sending. The functions keep no state of their
- * own: the caller holds the positions or fields between calls.
+ * position, the value texts are made from it, and the inverse conversion fills the groups to send;
+ * all of them go by one definition of each scale. The survey values take a like path through a set
+ * of fields in metres, which are clamped just before sending; the bounds of typing, stepping and
+ * sending stand side by side in one table. The functions keep no state of their own: the caller
+ * holds the positions or fields between calls.
  */
 #include "sounder/settings_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sounder/program_folder.h"
 #include "sounder/string_table.h"
@@ -29,7 +31,91 @@
 }
 
 // The lower bound first, then the upper.
-double bounded(double v, double low, double high) { return std::min(std::max(v, low), high); }
+double bounded(double v, SurveyRange range) { return std::min(std::max(v, range.min), range.max); }
+
+// ---- Slider scales -----------------------------------------------------------------------------
+
+// A slider that is off (0) at position 0 and grows by `step` from position 1 on. Zero is taken
+// apart both ways because the scale does not run down to it: a TVG curve of 15 gives 1 and 30
+// gives 4, while 0 put through the formula would give -2.
+struct StepScale {
+    int step;
+    int base;
+
+    constexpr int valueOf(int p) const { return p == 0 ? 0 : step * p + base; }
+    constexpr int positionOf(int value) const { return value == 0 ? 0 : (value - base) / step; }
+};
+
+constexpr StepScale kTvgScale{5, 10};
+constexpr StepScale kStartGainScale{5, 5};
+
+// Whether each position of the range comes back from the value it stands for.
+constexpr bool invertsOver(StepScale scale, SliderRange range)
+{
+    for (int p = range.low; p <= range.high; ++p) {
+        if (scale.positionOf(scale.valueOf(p)) != p)
+            return false;
+    }
+    return true;
+}
+
+static_assert(invertsOver(kTvgScale, kTvgRange));
+static_assert(invertsOver(kStartGainScale, kStartGainRange));
+
+// A slider in tenths of its unit, with a value of its own at position 0.
+struct TenthScale {
+    double atZero;
+
+    // For the group. Single precision throughout, as casting the shown value would send another
+    // float at some positions, 9 among them.
+    float sent(int p) const { return p == 0 ? float(atZero) : float(p) * 0.1f; }
+    // For the value text.
+    double shown(int p) const { return p == 0 ? atZero : p * 0.1; }
+    // Rounding absorbs the single-precision error, so 0.3 gives 3; a pulse of 0.01 ms gives 0, the
+    // position that stands for it.
+    int positionOf(float value) const { return RoundHalfAway(double(value) * 10.0); }
+};
+
+constexpr TenthScale kPulseScale{0.01};
+constexpr TenthScale kGateScale{0.0};
+
+// ---- Survey bounds -----------------------------------------------------------------------------
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// 9.99 as typed: Apply sends it as the single-precision bound.
+constexpr SurveyRange kTypedDepth{0.0, 9.99};
+constexpr SurveyRange kSentDepth{0.0, kSurveyDepthLimit};
+constexpr SurveyRange kSounderVelocity{1300.0, 1700.0};
+constexpr SurveyRange kMaxDepthRange{10.0, 999.0};
+
+// Where a survey field lies and what it may hold when typed, after a step and when sent.
+struct SurveyRule {
+    SurveyField field;
+    double SurveyFields::*value;
+    SurveyRange typed;
+    SurveyRange stepped;
+    SurveyRange sent;
+};
+
+// A step may leave draft and velocity outside what is sent; Apply then clamps them. The maximum
+// depth is not clamped when sent.
+constexpr SurveyRule kSurveyRules[] = {
+    {SurveyField::Draft, &SurveyFields::draft, kTypedDepth, {0.0, 10.0}, kSentDepth},
+    {SurveyField::Velocity, &SurveyFields::velocity, kSounderVelocity, {1.0, kNoBound}, kSounderVelocity},
+    {SurveyField::ShallowAlarm, &SurveyFields::shallowAlarm, kTypedDepth, kSentDepth, kSentDepth},
+    {SurveyField::MaxDepth, &SurveyFields::maxDepth, kMaxDepthRange, kMaxDepthRange, {-kNoBound, kNoBound}},
+};
+
+// Null for a value that names no field.
+const SurveyRule* surveyRuleOf(SurveyField field)
+{
+    for (const SurveyRule& rule : kSurveyRules) {
+        if (rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,48 +159,46 @@
 ParameterPositions PositionsFromGroups(const TransmitGroup& t, const SensitivityGroup& s, const FilterGroup& f)
 {
     ParameterPositions p;
-    // Rounding absorbs the single-precision error, so 0.3 ms gives 3; 0.01 ms gives 0, the
-    // position that stands for it.
-    p.pulse = RoundHalfAway(double(t.PulseWidth) * 10.0);
+    p.pulse = kPulseScale.positionOf(t.PulseWidth);
     p.blanking = BlankingPositionOf(t.ClearWidth);
     p.power = t.PowerType;
     p.gain = s.Gain;
     p.threshold = s.ThresholdEcho;
     p.complex = s.SurveyMode != 0 ? 1 : 0;
-    // Zero is taken apart because the scale starts at 15: 15 gives 1 and 30 gives 4, while 0 put
-    // through the formula would give -2.
-    p.tvg = s.TVGCurve == 0 ? 0 : (s.TVGCurve - 10) / 5;
-    p.gate = RoundHalfAway(double(f.LimitationEcho) * 10.0);
-    p.startGain = f.StartGain == 0 ? 0 : (f.StartGain - 5) / 5;
+    p.tvg = kTvgScale.positionOf(s.TVGCurve);
+    p.gate = kGateScale.positionOf(f.LimitationEcho);
+    p.startGain = kStartGainScale.positionOf(f.StartGain);
     return p;
 }
 
 // Overwrites every field of the three groups, so nothing of their earlier content survives.
 void GroupsFromPositions(const ParameterPositions& p, TransmitGroup& t, SensitivityGroup& s, FilterGroup& f)
 {
-    t.PulseWidth = p.pulse == 0 ? 0.01f : float(p.pulse) * 0.1f;
+    t.PulseWidth = kPulseScale.sent(p.pulse);
     t.ClearWidth = BlankingDepthOfPosition(p.blanking);
     t.PowerType = p.power;
     s.Gain = p.gain;
     s.ThresholdEcho = p.threshold;
     s.SurveyMode = p.complex;
-    s.TVGCurve = p.tvg == 0 ? 0 : 5 * p.tvg + 10;
-    f.LimitationEcho = float(p.gate) * 0.1f;
-    f.StartGain = p.startGain == 0 ? 0 : 5 * p.startGain + 5;
+    s.TVGCurve = kTvgScale.valueOf(p.tvg);
+    f.LimitationEcho = kGateScale.sent(p.gate);
+    f.StartGain = kStartGainScale.valueOf(p.startGain);
 }
 
 ParameterTexts ParameterValueTexts(const ParameterPositions& p, bool english)
 {
     ParameterTexts texts;
-    const double pulse = p.pulse == 0 ? 0.01 : p.pulse * 0.1;
+    const double pulse = kPulseScale.shown(p.pulse);
     texts.pulse = format(english ? "%5.2f%s" : "%4.2f%s", pulse, LoadString(ids::Milliseconds).c_str());
     CLengthCtrl::GetLogicString(texts.blanking, "%6.1f", BlankingDepthOfPosition(p.blanking), kUnitLength, 0);
     const char* number = english ? "%5d" : "%4d";
     texts.gain = p.gain == 0 ? LoadString(ids::AutoGain) : format(number, p.gain);
     texts.threshold = p.threshold == 0 ? LoadString(ids::AutoGain) : format(number, p.threshold);
-    texts.tvg = p.tvg == 0 ? LoadString(ids::TvgClosed) + "  " : format(english ? "%3dLogR" : "%2dLogR", 5 * p.tvg + 10);
-    texts.startGain = p.startGain == 0 ? format("%2ddb", 0) : format("%ddb", 5 * p.startGain + 5);
-    texts.gate = p.gate == 0 ? LoadString(ids::TvgClosed) : format(english ? "%4d%%" : "%3d%%", 10 * p.gate);
+    texts.tvg = p.tvg == 0 ? LoadString(ids::TvgClosed) + "  "
+                           : format(english ? "%3dLogR" : "%2dLogR", kTvgScale.valueOf(p.tvg));
+    texts.startGain = format(p.startGain == 0 ? "%2ddb" : "%ddb", kStartGainScale.valueOf(p.startGain));
+    const int gatePercent = RoundHalfAway(kGateScale.shown(p.gate) * 100.0);
+    texts.gate = p.gate == 0 ? LoadString(ids::TvgClosed) : format(english ? "%4d%%" : "%3d%%", gatePercent);
     return texts;
 }
 
@@ -142,9 +226,10 @@
 // The clamped values are written back into `f`, so the caller can show what is really sent.
 SurveyGroup SurveyGroupToSend(SurveyFields& f, const SurveyGroup& lastRead)
 {
-    f.draft = bounded(f.draft, 0.0, kSurveyDepthLimit);
-    f.velocity = bounded(f.velocity, 1300.0, 1700.0);
-    f.shallowAlarm = bounded(f.shallowAlarm, 0.0, kSurveyDepthLimit);
+    for (const SurveyRule& rule : kSurveyRules) {
+        double& value = f.*(rule.value);
+        value = bounded(value, rule.sent);
+    }
     SurveyGroup g = lastRead;
     g.Seagauge = float(f.draft);
     g.SoundSpeed = float(f.velocity);
@@ -160,24 +245,16 @@
 // gives 10.
 void StepSurveyField(SurveyFields& f, SurveyField field, double metres)
 {
-    switch (field) {
-    case SurveyField::Draft: f.draft = bounded(f.draft + metres, 0.0, 10.0); break;
-    case SurveyField::Velocity: f.velocity = std::max(f.velocity + metres, 1.0); break;
-    case SurveyField::ShallowAlarm: f.shallowAlarm = bounded(f.shallowAlarm + metres, 0.0, kSurveyDepthLimit); break;
-    case SurveyField::MaxDepth: f.maxDepth = bounded(f.maxDepth + metres, 10.0, 999.0); break;
+    if (const SurveyRule* rule = surveyRuleOf(field)) {
+        double& value = f.*(rule->value);
+        value = bounded(value + metres, rule->stepped);
     }
 }
 
 SurveyRange SurveyTypedRange(SurveyField field)
 {
-    switch (field) {
-    // 9.99 as typed: Apply sends it as the single-precision bound.
-    case SurveyField::Draft: return {0.0, 9.99};
-    case SurveyField::Velocity: return {1300.0, 1700.0};
-    case SurveyField::ShallowAlarm: return {0.0, 9.99};
-    case SurveyField::MaxDepth: return {10.0, 999.0};
-    }
-    return {0.0, 0.0};
+    const SurveyRule* rule = surveyRuleOf(field);
+    return rule ? rule->typed : SurveyRange{0.0, 0.0};
 }
 
 double SurveySpinStep(SurveyField field) { return field == SurveyField::MaxDepth ? 5.0 : 0.5; }
